When a check on a three-component vector fails, the output often does not show what went wrong. Comparisons made through `expectVec3Eq` report a line inside that helper, not the test line that called it. The loops over several inputs do not say which input failed. A failed comparison should point at the test's own line, show the expected and actual vectors in full and name the wrong components. In the loops it should also show the input. The `vec4mul` check ignores `w`, so a wrong `w` passes; please cover that too. No existing check may become looser.

The helper `expectVec3Eq` runs three `EXPECT_FLOAT_EQ` assertions on the components. GoogleTest records the file and line where an assertion macro is expanded, so a mismatch is reported at one of those three lines inside the helper. The printed expressions are `expected.x` and `actual.x`, or their `y` and `z` counterparts, whichever call produced them. The test name narrows the search, but `CrossProductIsRightHanded` calls the helper four times and `ArithmeticOperations` calls it twice.

The two loops have a related weakness. In `SubtractingAVectorFromItselfGivesZero` the assertions sit directly in the test, so the line is right, but every one of the four inputs runs through the same three lines. A failure there prints `d.x` and its value, and nothing about `a`. The loop over `zeros` behaves the same way for its two inputs, which differ only in the sign of their zeros.

The `vec4mul` check has a plain gap. It scales `vec4(1, -2, 3, 1)` by 2.5 and then looks at `x`, `y` and `z`. The header says that `w` is scaled like the others, so the correct `w` is 2.5. An implementation that copied `w` through unchanged would return 1 and still pass. One more `EXPECT_EQ` next to the other three closes this gap. It needs no helper, because a direct assertion outside a loop already reports its own line and component.

For the vector comparisons I use `EXPECT_PRED_FORMAT2`, which GoogleTest provides for this purpose. It passes a function the source text of both arguments along with their values, and it reports a failure at the line where the macro stands. The comparison logic therefore still lives in one place, while the location comes from the test. The argument text is useful too, because a call such as `vec3cross(vec3(0, 1, 0), vec3(0, 0, 1))` appears in the message as written.

The obvious alternative is `SCOPED_TRACE`, either before each helper call or inside the loops. It would work, but every call site would need an extra statement that is easy to forget, and one wrong vector could still produce up to three separate failures. A macro wrapped around the old helper would hide the trace but keep the split output. I prefer a single message that contains the whole vector, since the pattern across components often shows the mistake, for instance when two of them are swapped.

The file needs two kinds of equality, and they must not be merged. The helper tolerates a few units in the last place, which 0.6 and 0.8 need because they are not exact in float. The loops demand exact zero by `==`. So I add two predicates, `vec3FloatEq` and `vec3ExactEq`, on top of a shared `compareVec3` that takes the component comparison as a parameter and builds the message. The name at each call site then says which strictness applies.

The tolerant comparison has to stay as strict as `EXPECT_FLOAT_EQ`. GoogleTest's public `testing::FloatLE` succeeds when the first value is less than the second or almost equal to it, with the same last-place tolerance. I ask for it in both directions. If the two values differ by more than the tolerance, one direction is neither less nor almost equal, so the pair fails. NaN fails in both directions. This avoids both the library's internal float class and a hand-picked epsilon.

Suppose `vec3sub` added the `z` components by mistake, so the first arithmetic check got (-3, 7, 3.5). Today the failure points into `expectVec3Eq` and shows `expected.z` as 0.5 against `actual.z` as 3.5, without saying whether the subtraction or the division was being tested. With the new predicate the failure stands at the `vec3sub` line and reads that the call is (-3, 7, 3.5), expected `vec3(-3, 7, 0.5f)` = (-3, 7, 0.5), wrong in z.

Printing needs some care. Default stream precision is six digits, and two floats that differ only in the last place can look identical at that precision, which makes a failure message baffling. `vec3Text` therefore sets the precision to `max_digits10`, which is nine for the usual float. Whole numbers still print briefly, while `vec3(0.6f, 0, 0.8f)` prints as (0.600000024, 0, 0.800000012). This calls for the standard headers for streams, precision, limits and strings.

In the loops I stream the input after the assertion, so the message ends with `a is` or `z is` and the vector. Negative zero prints as `-0`, so the two entries of `zeros` can be told apart even though they compare equal. The exact predicate keeps that equality on purpose: a -0.0 result still counts as zero, exactly as it does with `EXPECT_EQ`. The comment in the subtraction test names `EXPECT_EQ` as the reason, so it has to name `vec3ExactEq` instead.

In the zero-vector loop I keep the explicit `std::isnan` check on `n.x`, because it states the main worry directly. It does not print the input itself, but a NaN component also fails the exact comparison that follows, since NaN equals nothing under `==`. That second failure names `z`, so the information is there.

All numeric expectations stay as they are, and `vec3norm`, `vec3div` and `vec3cross` are called with the same arguments as before. The only new numeric demand is 2.5 for `w`, which follows from multiplying 1 by 2.5, both exact in float. Since `expectVec3Eq` has local linkage in an anonymous namespace, replacing it cannot affect other test files. The remaining thing to confirm is that the tests still pass, and that a deliberately wrong expected value, tried once by hand, gives a message at the right line.

@@ -6,17 +6,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "vecmath/vector.h"
 
 namespace {
 
-// EXPECT_FLOAT_EQ allows a few units in the last place, for results such as 0.6 and 0.8 that are
-// not exact in float.
-void expectVec3Eq(vec3_t expected, vec3_t actual) {
-    EXPECT_FLOAT_EQ(expected.x, actual.x);
-    EXPECT_FLOAT_EQ(expected.y, actual.y);
-    EXPECT_FLOAT_EQ(expected.z, actual.z);
+// Prints enough digits to tell any two different floats apart.
+std::string vec3Text(vec3_t v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Shared part of the predicates below. A failure shows both vectors and names the wrong components.
+template <typename Same>
+testing::AssertionResult compareVec3(const char* expectedExpr, const char* actualExpr,
+                                     vec3_t expected, vec3_t actual, Same same) {
+    bool x = same(expected.x, actual.x);
+    bool y = same(expected.y, actual.y);
+    bool z = same(expected.z, actual.z);
+    if (x && y && z) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << vec3Text(actual) << ", expected " << expectedExpr << " = "
+           << vec3Text(expected) << ", wrong in" << (x ? "" : " x") << (y ? "" : " y")
+           << (z ? "" : " z");
+}
+
+// For EXPECT_PRED_FORMAT2. Allows a few units in the last place, as EXPECT_FLOAT_EQ does, for
+// results such as 0.6 and 0.8 that are not exact in float.
+testing::AssertionResult vec3FloatEq(const char* expectedExpr, const char* actualExpr,
+                                     vec3_t expected, vec3_t actual) {
+    return compareVec3(expectedExpr, actualExpr, expected, actual, [](float a, float b) {
+        return testing::FloatLE("", "", a, b) && testing::FloatLE("", "", b, a);
+    });
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with ==, so 0.0 equals -0.0 and NaN equals nothing.
+testing::AssertionResult vec3ExactEq(const char* expectedExpr, const char* actualExpr,
+                                     vec3_t expected, vec3_t actual) {
+    return compareVec3(expectedExpr, actualExpr, expected, actual,
+                       [](float a, float b) { return a == b; });
 }
 
 TEST(Vector, ConstructorsKeepFieldOrder) {
@@ -35,12 +69,13 @@
 }
 
 TEST(Vector, ArithmeticOperations) {
-    expectVec3Eq(vec3(-3, 7, 0.5f), vec3sub(vec3(1, 9, 2), vec3(4, 2, 1.5f)));
+    EXPECT_PRED_FORMAT2(vec3FloatEq, vec3(-3, 7, 0.5f), vec3sub(vec3(1, 9, 2), vec3(4, 2, 1.5f)));
     vec4_t scaled = vec4mul(vec4(1, -2, 3, 1), 2.5f);
     EXPECT_EQ(2.5f, scaled.x);
     EXPECT_EQ(-5.0f, scaled.y);
     EXPECT_EQ(7.5f, scaled.z);
-    expectVec3Eq(vec3(0.5f, -1, 4), vec3div(vec3(1, -2, 8), 2));
+    EXPECT_EQ(2.5f, scaled.w);
+    EXPECT_PRED_FORMAT2(vec3FloatEq, vec3(0.5f, -1, 4), vec3div(vec3(1, -2, 8), 2));
     EXPECT_EQ(32.0f, vec3dot(vec3(1, 2, 3), vec3(4, 5, 6)));
     // vec3sq is the squared length, 1 + 4 + 9 = 14, and vec3abs is the length, 5 for (3, 0, -4).
     EXPECT_EQ(14.0f, vec3sq(vec3(1, 2, 3)));
@@ -48,19 +83,16 @@
 }
 
 TEST(Vector, SubtractingAVectorFromItselfGivesZero) {
-    // Even 1e30 minus itself must be exactly zero. EXPECT_EQ compares with ==, so a -0.0 result
+    // Even 1e30 minus itself must be exactly zero. vec3ExactEq compares with ==, so a -0.0 result
     // would also pass.
     const vec3_t cases[] = {{0, 0, 0}, {1, -2, 3}, {1e30f, -1e-30f, 12345.678f}, {-0.0f, 7, -7}};
     for (const vec3_t& a : cases) {
-        vec3_t d = vec3sub(a, a);
-        EXPECT_EQ(0.0f, d.x);
-        EXPECT_EQ(0.0f, d.y);
-        EXPECT_EQ(0.0f, d.z);
+        EXPECT_PRED_FORMAT2(vec3ExactEq, vec3(0, 0, 0), vec3sub(a, a)) << "a is " << vec3Text(a);
     }
 }
 
 TEST(Vector, NormalisesToUnitLength) {
-    expectVec3Eq(vec3(0.6f, 0, 0.8f), vec3norm(vec3(3, 0, 4)));
+    EXPECT_PRED_FORMAT2(vec3FloatEq, vec3(0.6f, 0, 0.8f), vec3norm(vec3(3, 0, 4)));
     vec3_t n = vec3norm(vec3(-2, 5, 11));
     EXPECT_NEAR(1.0f, vec3abs(n), 1e-6f);
     EXPECT_LT(n.x, 0.0f);
@@ -72,9 +104,7 @@
         // A zero vector, signed or not, must give zeros rather than NaN.
         vec3_t n = vec3norm(z);
         EXPECT_FALSE(std::isnan(n.x));
-        EXPECT_EQ(0.0f, n.x);
-        EXPECT_EQ(0.0f, n.y);
-        EXPECT_EQ(0.0f, n.z);
+        EXPECT_PRED_FORMAT2(vec3ExactEq, vec3(0, 0, 0), n) << "z is " << vec3Text(z);
     }
 }
 
@@ -86,11 +116,11 @@
 }
 
 TEST(Vector, CrossProductIsRightHanded) {
-    expectVec3Eq(vec3(0, 0, 1), vec3cross(vec3(1, 0, 0), vec3(0, 1, 0)));
-    expectVec3Eq(vec3(1, 0, 0), vec3cross(vec3(0, 1, 0), vec3(0, 0, 1)));
-    expectVec3Eq(vec3(0, 1, 0), vec3cross(vec3(0, 0, 1), vec3(1, 0, 0)));
+    EXPECT_PRED_FORMAT2(vec3FloatEq, vec3(0, 0, 1), vec3cross(vec3(1, 0, 0), vec3(0, 1, 0)));
+    EXPECT_PRED_FORMAT2(vec3FloatEq, vec3(1, 0, 0), vec3cross(vec3(0, 1, 0), vec3(0, 0, 1)));
+    EXPECT_PRED_FORMAT2(vec3FloatEq, vec3(0, 1, 0), vec3cross(vec3(0, 0, 1), vec3(1, 0, 0)));
     // (2·6 - 3·5, 3·4 - 1·6, 1·5 - 2·4) = (-3, 6, -3).
-    expectVec3Eq(vec3(-3, 6, -3), vec3cross(vec3(1, 2, 3), vec3(4, 5, 6)));
+    EXPECT_PRED_FORMAT2(vec3FloatEq, vec3(-3, 6, -3), vec3cross(vec3(1, 2, 3), vec3(4, 5, 6)));
 }
 
 TEST(Vector, CrossProductOfParallelVectorsIsZeroAndSwapNegates) {
